"Copy" in the used-files dialog can fail without a word. If the target directory cannot be created, or a file cannot be written there, the progress bar still runs to the end and the user believes the scene is ready to move. Agreeing to create a directory should also create its missing parents. A failed creation should be reported and stop the copy. Outside package mode, files that could not be copied should be reported too.

After the user agrees to create the directory, `CopyListed` calls `sys::MakeDirectory(dir)` and ignores the result. `CopyInto` likewise drops what `sys::CopyFileNew` returns. The loop then moves the bar to `n + 1` whatever happened, so a run in which no file arrives looks the same as a successful one. `sys::MakeDirectory` is probably a plain one-level mkdir, because `sys::MakeDirectories` is declared beside it as the `mkdir -p` variant. The question shows the whole path, so a yes should cover the whole path.

Take the target `/home/u/new/scene` where `/home/u/new` does not exist. Today the user confirms, creation fails, every `CopyFileNew` fails after it, and the bar fills up. With the change both levels are created and the files arrive. If `/home/u` is not writable, the user sees "Directory '/home/u/new/scene/' could not be created!" and `CopyListed` returns before it builds any jobs. I call `DirectoryExists(dir)` again after the creation instead of relying on the return value, because that is the condition the copy needs and the function already uses it.

`CopyFileNew` also refuses an existing target, and that is not an error here: the comment above `CopyInto` says an existing file stays as it is, and that files of one name from different directories reach the target once. Reporting each false result would therefore produce a warning on every second "Copy" into the same directory. So `CopyInto` checks `sys::PathExists(target)` first and returns true when something already has that name. It returns false when nothing was there and the copy failed. A source without name and extension is still skipped and does not count as a failure.

I considered a message per failed file, as the loop does for a texture that was not found. A full disk or a read-only directory would make nearly every job fail, and the user would have to close one box after another. A count and the first failed source are enough to act on, so I report once after the loop. With three jobs of which the last two fail, the present code says nothing, while the new code says "2 file(s) could not be copied!" and names the second job's source. This message follows the `PackageMode` check that the missing-texture message uses. The directory message does not, in line with the creation question just before it.

A test should pin down four things: a target with two missing levels is created and filled; a target below a regular file gives the directory message and copies nothing; copying twice into one directory gives no failure message and leaves the existing files alone; and an unwritable target gives one summary with the right count. It still has to be checked whether `CopyFileNew` leaves a partial file behind on failure, since a later source of the same name would then be treated as already there.

@@ -100,10 +100,12 @@
 
 // The target keeps only the source's name: files of one name from different
 // directories reach it once, the first one copied; an existing file stays as it is.
-void CopyInto(const std::string& target_dir, const std::string& source) {
+// False only when no file of that name was there and the copy failed.
+bool CopyInto(const std::string& target_dir, const std::string& source) {
     const sys::PathParts p = sys::SplitPath(source);
-    if (p.name.empty() && p.ext.empty()) return;
-    sys::CopyFileNew(source, target_dir + p.name + p.ext);
+    if (p.name.empty() && p.ext.empty()) return true;
+    const std::string target = target_dir + p.name + p.ext;
+    return sys::PathExists(target) || sys::CopyFileNew(source, target);
 }
 
 void CopyListed(ui::Window dialog) {
@@ -115,7 +117,11 @@
     if (dir.back() != '/') dir += '/';
     if (!DirectoryExists(dir)) {
         if (ShowMessage(1, "Directory '%s' does not exist! Create this dir ?", dir.c_str()) != ui::IdOk) return;
-        sys::MakeDirectory(dir);
+        sys::MakeDirectories(dir);
+        if (!DirectoryExists(dir)) {
+            ShowMessage(0, "Directory '%s' could not be created!", dir.c_str());
+            return;
+        }
     }
     // Everything is read from the lists before the first copy, so the bar knows its end
     // and nothing the screen shows meanwhile can change what is copied.
@@ -147,12 +153,20 @@
     ui::SetScrollRange(bar, 0, int(jobs.size()));
     ui::SetScrollPos(bar, 0);
     ui::UpdateScreen();
+    size_t failed = 0;
+    std::string first_failed;
     for (size_t n = 0; n < jobs.size(); ++n) {
-        if (!jobs[n].source.empty()) CopyInto(dir, jobs[n].source);
-        else if (!PackageMode) ShowMessage(0, "Texture :'%s' was not found!", jobs[n].missing.c_str());
+        if (!jobs[n].source.empty()) {
+            if (!CopyInto(dir, jobs[n].source) && failed++ == 0) first_failed = jobs[n].source;
+        } else if (!PackageMode) {
+            ShowMessage(0, "Texture :'%s' was not found!", jobs[n].missing.c_str());
+        }
         ui::SetScrollPos(bar, int(n + 1));
         ui::UpdateScreen();
     }
+    // One message for all of them: on a full disk nearly every file fails.
+    if (failed != 0 && !PackageMode)
+        ShowMessage(0, "%zu file(s) could not be copied! The first is '%s'.", failed, first_failed.c_str());
 }
 
 }  // namespace
